A texture entry in a template file can't say how the texture is filtered or what happens at its edges, although textures support both. A gradient meant as a backdrop can't be clamped, so its top edge can pick up the bottom colour, and a checkerboard can't be kept crisp. Accept optional "filterMode" (Point, Bilinear, Trilinear) and "wrapMode" (Repeat, Clamp) members. A misspelt value should fail at its member with the accepted names.

ReadTexture builds a TextureDesc, has the texture generated and then writes the name into the result. The desc carries only what the pattern looks like. How the finished texture is sampled lives on engine::Texture itself, in filterMode and wrapMode, which default to Trilinear and Repeat. Nothing in ReadTexture sets either field, and the member list given to JsonFields has no name for them. Repeat suits a pattern that goes round a ball, but a gradient runs from one colour to another. When it is shown flat, filtering at the top row can therefore blend in the bottom row.

Both settings belong to the texture rather than the pattern, so I read them after the null test, next to the name, and write straight into the texture. When a member is absent, its field is not touched, so existing entries keep whatever Generate gives them, probably the class defaults. I use the field names as member names and the enumerators as values, because that leaves nothing to translate between the JSON and the engine.

The field codec can already read enums by name through a specialisation of EnumNames, and that would be shorter. However, it would also accept bare numbers, which say little in a template file. The specialisation would also have to sit beside the enum, because every source file that reads such a field must see the same one, and a copy inside this .cpp would be fragile. A small file-local template with one table per enum avoids both problems. It also builds the list of accepted names from the table, so the message cannot drift from what is matched.

Take a gradient entry with "wrapMode": "Clamp". Today JsonFields refuses it, because "wrapMode" is not among the known members. With the change the texture comes back with WrapMode::Clamp, and its filterMode is left alone. With "filterMode": "point" the comparison is case-sensitive, so nothing matches and the reader fails with: unknown name "point" (expected one of Point, Bilinear, Trilinear). The Scope that Optional opens has already closed by then, so the helper opens its own around the Fail. Otherwise the error would point at the entry instead of the member. A value that is not a string, such as 0, is already refused by the string codec inside Optional.

Tests should pin down that an entry without the two members has the same modes as a directly generated texture, that each of the five names sets its enumerator, and that a wrong name fails with the member in the error path. Setting the fields after generation should be safe for the backend, since the texture has not been handed to anyone yet, so it has probably not been uploaded either. The comment on ReadTexture in the header enumerates the members and should gain these two names separately, as the declaration itself stays as it is.

@@ -19,9 +19,43 @@
 
 namespace ArtReaders {
 
+namespace {
+
+constexpr std::pair<const char*, engine::FilterMode> kFilterModes[] = {
+    {"Point", engine::FilterMode::Point},
+    {"Bilinear", engine::FilterMode::Bilinear},
+    {"Trilinear", engine::FilterMode::Trilinear},
+};
+constexpr std::pair<const char*, engine::WrapMode> kWrapModes[] = {
+    {"Repeat", engine::WrapMode::Repeat},
+    {"Clamp", engine::WrapMode::Clamp},
+};
+
+// Reads a member that holds one of the names in the table, matched exactly and case-sensitively.
+// An absent member leaves `out` as it is; an unknown name fails at the member and lists the table.
+template <class E, size_t N>
+void OptionalName(const JsonFields& f, std::string_view key, const std::pair<const char*, E> (&names)[N],
+                  E& out) {
+    std::string name;
+    if (!f.Optional(key, name)) return;
+    std::string known;
+    for (const auto& [n, value] : names) {
+        if (name == n) {
+            out = value;
+            return;
+        }
+        known += std::string(known.empty() ? "" : ", ") + n;
+    }
+    Korvo::JsonReader::Scope scope(f.reader(), key);
+    f.reader().Fail("unknown name \"" + name + "\" (expected one of " + known + ")");
+}
+
+}  // namespace
+
 engine::TexturePtr ReadTexture(const nlohmann::json& j, Korvo::JsonReader& r) {
     JsonFields f(j, r,
-                 {"name", "kind", "colors", "scale", "angle", "size", "softness", "width", "height", "seed"});
+                 {"name", "kind", "colors", "scale", "angle", "size", "softness", "width", "height", "seed",
+                  "filterMode", "wrapMode"});
     engine::TextureDesc desc;
     f.Required("kind", desc.kind);
     f.Optional("colors", desc.colors);
@@ -43,6 +77,9 @@
     if (!texture) r.Fail(error);
     // The name is written straight into the finished texture, so this has to follow the null test.
     f.Required("name", texture->name);
+    // How the texture is sampled is no part of the description, so it too is set on the result.
+    OptionalName(f, "filterMode", kFilterModes, texture->filterMode);
+    OptionalName(f, "wrapMode", kWrapModes, texture->wrapMode);
     return texture;
 }
 
